In the password dialog, the user learns how the two new-password entries stand only by pressing OK and reading a warning box. A slip in the confirmation field therefore goes unnoticed until then, and the dialog does not state the ten-character limit.

While the user types, in both set and change mode, the dialog should show beside the buttons what may be entered, that the confirmation is still missing or how many characters it lacks, and whether the two entries differ or match. A difference should stand out in colour. What OK accepts and its warnings must stay as they are.

The two new-password fields are compared in one place only, btnOkClick. It first refuses when either field is blank after TrimZen, then refuses when the two texts differ, and otherwise stores the text in NewPassword and closes with mrOk. Each refusal is a warning that puts the focus on txtPasswordNew1. Until OK is pressed, nothing in these checks tells the user how the entries stand.

The limit is a similar case. MaxPasswordLength is 10 and applies to each of the three fields, but it is a constant that the user has no way to read. Probably the edits also drop anything that is not a letter or a digit, going by the class's own description. Someone whose eleventh character does not appear has to guess why, and a short line stating the rule before typing starts answers that.

So I want a line of text in the dialog that follows the two new fields. It needs five states: the first entry is blank, the second is blank, the second is an unfinished beginning of the first, the two differ, and the two are the same. The unfinished state matters most. Without it, every correct confirmation would be called a mismatch from its first character to its last but one, and users would soon ignore the line.

I put the decision in one function, NewEntryOf, which both the line and btnOkClick use. The simpler way would be to leave the two conditions in btnOkClick and write a second set of comparisons for the line. Then the two could drift apart, and the line could report a match that OK refuses. With one function, OK maps the five states onto its two existing refusals and the success path.

That mapping has to give the same answers as the present conditions. The present blank test is an "or" over both fields with one message, so FirstBlank and SecondBlank share that refusal. The present mismatch test is a plain inequality, so SecondShort and Differ share the other one. NewEntryOf tests for blanks before it compares, which keeps the order, and it compares the untrimmed QString values just as the inequality does. Same is then reached exactly when both present tests pass.

Take "Abc12" in the first field and "Abc" in the second. Under the present lines nothing happens while typing, and OK shows the warning that the entered passwords do not match. Under the new lines the state is SecondShort, because "Abc12" starts with "Abc", and the line says that two characters are still to come. OK still shows the same warning and still moves the focus to txtPasswordNew1.

Now take "Abc12" and "Abd". At present this also stays unnoticed until OK. With the new lines the "d" turns the state to Differ at once, and the line says in dark red that the confirmation does not match. If the user corrects it to "Abc12", the state becomes Same, the colour returns to normal, and OK stores "Abc12" as it does today. The comparison is case sensitive in both startsWith and the equality test, so "abc" against "Abc12" is also Differ.

There are a few edge cases. If only the second field is filled, the state is FirstBlank and the line keeps stating the rule, which is what the user needs in order to fill the first field. If the second entry is longer than the first, as with "Abc" and "Abc1", the first does not start with the second, so it is Differ and never a negative count. If the first field is altered after a match, the line follows, because both fields are watched and not just the confirmation.

The class has no member for this label, and it does not need one. The constructor creates the label, and a lambda that holds the pointer is connected to textChanged of both fields, with the label itself as the context object. The signal also covers text set by the program, which a key handler would miss. The one catch is that clear() on an empty field emits nothing, so the constructor has to call the lambda once itself. Otherwise the line would be empty on first use.

Reuse of the box then works without further code. SetCurrentPassword clears the fields each time, and if a new field held text, its clearing emits the signal, so the line ends at the rule again. TLogonBox prepares the box through this very call, so it needs no change. I extend the comment there, because the loop now has that second effect and someone tidying it should know.

For the position I use the free space to the left of the buttons. btnOk starts at FormWidth - 196, which is 184, so a label from 12 with a width of FormWidth - 220, which is 160, ends at 172 and leaves a gap. A height of 44 from FormHeight - 54 has the same vertical centre as the 32-pixel button that starts at FormHeight - 48. The texts are longer than one line of that width in most fonts, so word wrap is on. I prefer this to a taller form, since the form size and the places of the existing controls can then stay as they are. The label is a direct child of the form, so the base class probably scales it with the other controls on first show, which is worth checking with a large operator font.

The colour goes through the palette. A default QPalette carries no settings of its own, so assigning it returns the label to the inherited colours, and only Differ sets WindowText. That way no old colour has to be remembered. The wording already tells the states apart, so the colour is only an addition to it.

A test should set texts in the two new fields and read the label after each step: the rule with 10 in it on a fresh box, the request to confirm after "Abc12" alone, the count 2 after "Abc", the mismatch after "Abd", and the match after "Abc12". It should check that another SetCurrentPassword brings back the rule, once with an empty current password and once with "Abc1". It should also press OK in the short and the differing state and expect the existing mismatch warning with NewPassword still empty, since that pins the shared decision to today's behaviour.

@@ -3,7 +3,8 @@
  * current password it shows the current-password row and requires a match; without one it hides
  * that row and moves the two new-password rows up. btnOkClick checks the entries in order and,
  * once all pass, stores the new password in NewPassword and closes with mrOk. The caller reads
- * NewPassword afterwards, and the next SetCurrentPassword clears it again.
+ * NewPassword afterwards, and the next SetCurrentPassword clears it again. While the user types, a
+ * state line beside the buttons tells how the two new entries stand, by the same test OK uses.
  */
 #include "foundation/screens/TUpPasswordBox.h"
 
@@ -16,17 +17,64 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 
 constexpr int FormWidth = 380;
 constexpr int FormHeight = 250;
-// Limits each of the three fields to ten characters.
+// Limits each of the three fields to ten characters; the state line names the limit.
 constexpr int MaxPasswordLength = 10;
 
 std::string S(const QString& text)
 {
     return text.toStdString();
+}
+
+// How the two new-password entries stand. The state line and btnOkClick both go by it.
+enum class TNewEntry { FirstBlank, SecondBlank, SecondShort, Differ, Same };
+
+// Blank means empty after TrimZen; the comparison itself uses the untrimmed texts.
+TNewEntry NewEntryOf(const QString& first, const QString& second)
+{
+    if (TrimZen(S(first)).empty())
+        return TNewEntry::FirstBlank;
+    if (TrimZen(S(second)).empty())
+        return TNewEntry::SecondBlank;
+    if (first == second)
+        return TNewEntry::Same;
+    // Right so far: the second entry only lacks its end.
+    if (first.startsWith(second))
+        return TNewEntry::SecondShort;
+    return TNewEntry::Differ;
+}
+
+// Writes the state of the two entries into the label; a difference is shown in dark red.
+void ShowNewEntry(QLabel* label, const QString& first, const QString& second)
+{
+    const TNewEntry entry = NewEntryOf(first, second);
+    // A default palette gives the label its inherited colours back.
+    QPalette colors;
+    if (entry == TNewEntry::Differ)
+        colors.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colors);
+    switch (entry) {
+    case TNewEntry::FirstBlank:
+        label->setText(QStringLiteral("英字と数字で%1文字まで入力できます。").arg(MaxPasswordLength));
+        break;
+    case TNewEntry::SecondBlank:
+        label->setText(QStringLiteral("確認のボックスにも入力して下さい。"));
+        break;
+    case TNewEntry::SecondShort:
+        label->setText(QStringLiteral("確認の入力はあと%1文字です。").arg(first.size() - second.size()));
+        break;
+    case TNewEntry::Differ:
+        label->setText(QStringLiteral("確認の入力が一致していません。"));
+        break;
+    case TNewEntry::Same:
+        label->setText(QStringLiteral("2つの入力は一致しています。"));
+        break;
+    }
 }
 
 }  // namespace
@@ -59,6 +107,20 @@
     txtPasswordNew2 =
         edit(QStringLiteral("txtPasswordNew2"), QStringLiteral("もう一度、新しいパスワードを入力します。"));
 
+    // The state line fills the space left of the buttons, centred on their height.
+    QLabel* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("Label5"));
+    state->setGeometry(12, FormHeight - 54, FormWidth - 220, 44);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    state->setWordWrap(true);
+    const auto showState = [this, state] {
+        ShowNewEntry(state, txtPasswordNew1->text(), txtPasswordNew2->text());
+    };
+    for (TxEdit* e : {txtPasswordNew1, txtPasswordNew2})
+        connect(e, &QLineEdit::textChanged, state, showState);
+    // Clearing an empty field reports no change, so the first text is set here.
+    showState();
+
     btnOk = MakeDialogButton(QStringLiteral("btnOk"), QStringLiteral("OK"), 0, this);
     btnOk->setGeometry(FormWidth - 196, FormHeight - 48, 88, 32);
     // OK only runs the checks; the box closes when they all pass.
@@ -88,7 +150,8 @@
     // An empty current password means set mode.
     hasCurrent_ = !current.empty();
     NewPassword.clear();
-    // Every field is cleared, so a reused box shows nothing from its last use.
+    // Every field is cleared, so a reused box shows nothing from its last use. Clearing the new
+    // fields also takes the state line back to its first text.
     for (TxEdit* e : {txtPasswordNow, txtPasswordNew1, txtPasswordNew2})
         e->clear();
     Label2->setVisible(hasCurrent_);
@@ -130,12 +193,19 @@
         if (S(txtPasswordNow->text()) != current_)
             return refuse("現在のパスワードが入力されたパスワードと一致しません。", txtPasswordNow);
     }
-    // Both new fields must be filled, and focus returns to the first one.
-    if (TrimZen(S(txtPasswordNew1->text())).empty() || TrimZen(S(txtPasswordNew2->text())).empty())
+    // The same test as the state line's; focus returns to the first field in every refusal.
+    switch (NewEntryOf(txtPasswordNew1->text(), txtPasswordNew2->text())) {
+    case TNewEntry::FirstBlank:
+    case TNewEntry::SecondBlank:
+        // Both new fields must be filled.
         return refuse("新しいパスワードが入力されていません。両方のボックスに入力して下さい。", txtPasswordNew1);
-    // The two entries must match exactly, spaces included.
-    if (txtPasswordNew1->text() != txtPasswordNew2->text())
+    case TNewEntry::SecondShort:
+    case TNewEntry::Differ:
+        // The two entries must match exactly, spaces included.
         return refuse("入力されたパスワードは一致しません。", txtPasswordNew1);
+    case TNewEntry::Same:
+        break;
+    }
     // The password is kept untrimmed, exactly as typed.
     NewPassword = S(txtPasswordNew1->text());
     done(mrOk);
